Idle processing stops while a Qt popup is open and counts on later input to start it again. A popup can close without such input, for example when code hides it. The application then gets no idle pass until the next post or input, even if its last pass asked for more, or if the wake it asked for came due while the popup was open. Idle passes should resume by themselves once the popup has closed or been deleted. They should still stay stopped while any popup is open, and input should still be able to restart them.

The weak point is the popup branch of `idle_tick`. When `QApplication::activePopupWidget()` answers a widget, the branch calls `stop_idle_timer()` and returns. Its comment says that input restarts the timer once the popup has gone. Nothing in the branch notes that passes are still owed, and nothing there observes the popup. The restart therefore depends entirely on some later event that happens to call `want_idle` or `update_idle_timer`.

That assumption does not always hold. Code can hide a popup with no input at all. A key that closes a popup probably goes to the popup itself, so it may never reach the layer's own input handlers. In either case `g_idle_wanted` is still true, because the timer only runs while it is true and this branch does not clear it. The timer is stopped all the same, and an application in the middle of background work simply stands still.

Take an application whose last `on_idle` call had count 41 and answered true, with a popup then opening. The next tick stops the timer. If code hides the popup 300 ms later, the present lines do nothing at that moment, so the next call waits for the next post or input, however long that takes. With the new lines, hiding the popup starts the timer, and the next tick makes the call with count 42, provided nothing else is waiting to be served first.

The wake suffers in the same way. Suppose a pass answers false and `idle_wake_after_ms()` answers 500, and a popup is open from 200 ms to 800 ms. The one-shot `g_idle_wake` fires at 500 ms and its connection to `want_idle` starts the idle timer, but the tick finds the popup and stops it. The wake is now spent. Today nothing happens at 800 ms, although the application was promised a longest wait. With the change, the pass comes soon after 800 ms. It is still later than 500 ms, because passes must not run under an open popup, but it no longer depends on the user touching something.

I want the pump to observe the closing itself. As far as I know, `QWidget` has no general signal for being hidden, so the usual means is an event filter that looks for `QEvent::Hide`. A small `QObject` subclass, `PopupWatch`, does this for one popup at a time. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

The obvious alternative is to leave the zero-interval timer running while the popup is open, or to poll with a slower timer. The first keeps the loop busy for as long as a user looks at an open list, which is exactly what the present branch avoids. The second picks an arbitrary delay and still wakes the process for nothing. An event filter costs nothing until the popup receives events, and even then it only compares the event type.

When the popup hides, the watch lets go of it and calls `update_idle_timer()`, not `want_idle()`. Nobody has asked for a new pass; a pass that was already wanted is only being released. `update_idle_timer` checks `g_idle_wanted`, the modal depth and the loop count before it starts anything, so a popup that closes inside a modal loop does not start passes there. No pass runs inside the hide event either: the timer is started, and the next tick comes from Qt's loop.

Going through the tick also settles stacked popups. If a submenu closes while its parent menu is still open, the next tick finds the parent through `activePopupWidget()`, moves the watch to it and stops again. If the watch is still on the lower popup when that one closes first, the tick likewise finds the one that remains. The same holds if a hide event arrives while Qt still counts the widget as the active popup: the tick sees it and the watch goes back on. For this reason I do not test for popups in `update_idle_timer`, where such a moment could leave the timer stopped for good.

Deletion needs separate care. I am not certain that every Qt version delivers a hide event from the destructor of a visible popup, so the watch also connects to `QObject::destroyed`, and both routes end in the same function. `m_popup` is a `QPointer`, so it is null once the widget has gone and `release()` does not touch a dead object. It also means that a new popup at the same address is not mistaken for the old one. Disconnecting in `release()` keeps a popup that is hidden first and deleted later from reporting twice.

The watch should not outlive its use. When `update_idle_timer` finds that idle may not run, because of a modal loop, the end of the loops or a missing application, it stops the timer and now releases the popup as well. Nothing is lost by this: when those conditions change, the same function starts the timer, and the first tick puts the watch back if a popup is still open. `init_idle_pump` creates the watch together with the two timers, and like them it is never deleted.

Input that arrives under a popup behaves as before. It may start the timer, and the tick then finds the popup and stops it again. `watch()` returns early when it is given the popup it already holds, so repeated input does not install the filter or make the connection again. The event filter never consumes an event, because it passes the answer of `QObject::eventFilter` on, so the popup's own behaviour is unaffected.

A test should open a `Qt::Popup` widget while `on_idle` keeps answering true, and check that the count stands still while it is open. It should then hide the popup from code, with no post or input, and check that the count rises again. The same test with a deleted popup covers the `destroyed` route. Another case should let a wake come due under the popup, and a last one should close the upper of two popups and expect no pass until the lower one closes too.

@@ -1,9 +1,14 @@
 // Idle processing: a zero-interval timer that hands the application one idle pass whenever
 // a loop at modal depth 0 finds nothing waiting. It stops when the application asks for no
 // more and starts again on the next post or input, or when the wake the application asked
-// for comes due; in between the loop sleeps.
+// for comes due; in between the loop sleeps. An open popup of Qt's (a dropped-down list, a
+// menu) holds the passes back, and its closing lets them go on.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,14 +39,58 @@
     if (g_idle_timer && g_idle_timer->isActive()) g_idle_timer->stop();
 }
 
+// Looks out for the closing of the popup that holds idle passes back. No input of ours need
+// come with it: code may close a popup, and the key that closes one may go to the popup
+// alone. Qt tells of it only by the widget's hide event.
+class PopupWatch : public QObject {
+public:
+    // Watches `popup` in place of the one watched so far.
+    void watch(QWidget* popup) {
+        if (m_popup == popup) return;
+        release();
+        m_popup = popup;
+        popup->installEventFilter(this);
+        // One deleted while open may go without a hide event.
+        m_destroyed = QObject::connect(popup, &QObject::destroyed, this, [this] { popup_closed(); });
+    }
+
+    void release() {
+        QObject::disconnect(m_destroyed);
+        if (m_popup) m_popup->removeEventFilter(this);
+        m_popup.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) popup_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only starts the timer: the next tick looks whether another popup is open still, and
+    // no pass runs inside the popup's own event.
+    void popup_closed() {
+        release();
+        update_idle_timer();
+    }
+
+    // Null once the widget is gone.
+    QPointer<QWidget> m_popup;
+    QMetaObject::Connection m_destroyed;
+};
+
+PopupWatch* g_popup_watch = nullptr;
+
 void idle_tick() {
     App* a = app();
     if (!a || modal_depth() > 0 || loop_count() == 0) {
         stop_idle_timer();
         return;
     }
-    if (QApplication::activePopupWidget()) {
-        // Input restarts it once the popup has gone.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The watch restarts it once the popup has closed. Input may do so earlier; the tick
+        // then ends here again.
+        g_popup_watch->watch(popup);
         stop_idle_timer();
         return;
     }
@@ -101,6 +150,7 @@
     // The wake bounds how late a pass comes: Qt's coarse timers may fire 5% late.
     g_idle_wake->setTimerType(Qt::PreciseTimer);
     QObject::connect(g_idle_wake, &QTimer::timeout, &want_idle);
+    g_popup_watch = new PopupWatch;
 }
 
 void check_not_in_idle_pass() {
@@ -121,7 +171,11 @@
     if (!app()) g_idle_wake->stop();
     const bool run = app() && g_idle_wanted && modal_depth() == 0 && loop_count() > 0;
     if (run && !g_idle_timer->isActive()) g_idle_timer->start();
-    if (!run) stop_idle_timer();
+    if (!run) {
+        stop_idle_timer();
+        // No pass waits for a popup now; the first tick after the next start looks again.
+        g_popup_watch->release();
+    }
 }
 
 void reset_idle_count() { g_idle_count = 0; }
